Large downloads into a file are read from the network in libcurl's default 16 KB portions, which costs many receive calls. Make unlimited and large-limit file downloads need fewer of them. Downloads with a small body limit and in-memory bodies should behave as today.

When a download file is set, Perform opens it, picks a write callback and leaves the receive buffer alone. libcurl then uses its default of 16384 bytes, so one read from the connection yields at most that much. A body of 104857600 bytes takes at least 6400 reads, however fast the link is. That per-read cost grows with the size of the file, and this is the path that carries the large bodies.

CURLOPT_BUFFERSIZE addresses this directly. I want 256 KB, which is below the 512 KB maximum that libcurl has accepted since 7.53; with it, the same body can arrive in as few as 400 reads. Enlarging the stdio buffer of the download file would be another way, but a full disk could then show up at the final close instead of during the transfer, and callers would get a different exception. The receive buffer leaves the handling of write errors alone.

The larger buffer should not apply to every request. SyncFile.cpp sets a body limit through SetMaxBodySize, and a file limited to 100000 bytes gains little from 256 KB. It could also read further past its limit before the transfer stops. So the size is raised only when there is no limit or when the limit is at least 262144: a limit of 100000 or 0 keeps the default, while a limit of exactly 262144 gets the larger buffer. Bodies collected in memory take the other branch and are not affected.

The option is only a request to libcurl, and a read still returns just what has arrived. Over TLS the gain is probably smaller, because a record holds at most 16 KB. The write callbacks need no change, since libcurl caps the pieces it passes to them separately. The visible difference is one more debug log line for the option. A test should download a body of several megabytes without a limit and compare the file byte for byte, then repeat that with an observer and a limit above 262144.

@@ -29,6 +29,14 @@
 namespace tarvlib::http
 {
     using tarvlib::logging::LogLevel;
+
+    namespace
+    {
+        // Receive buffer asked of libcurl for a large download into a file, in place of its default
+        // of 16 KB, so that one read from the connection can take more. It stays below the 512 KB
+        // that libcurl has accepted since 7.53.
+        constexpr std::uint64_t downloadReceiveBytes = 256 * 1024;
+    } // namespace
 
     HttpRequest::HttpRequest(const HttpConnection& connection, const std::string& method, const std::string& path)
         : connection_(&connection),
@@ -240,6 +248,13 @@
                 throw std::system_error(errno, tarvlib::string::TarvlibErrorCategory(),
                     "Error opening download file " + state_->downloadFile.native());
             }
+            // A limit below the larger buffer keeps libcurl's default: such a body gains little from
+            // it, and a transfer that passes its limit should not read far beyond it. For example, a
+            // limit of 100000 keeps the default, while no limit at all takes the larger buffer.
+            if (state_->maxBodySize.value_or(downloadReceiveBytes) >= downloadReceiveBytes)
+            {
+                SetOption("Receive buffer size", handle, CURLOPT_BUFFERSIZE, static_cast<long>(downloadReceiveBytes));
+            }
             if (state_->maxBodySize || state_->bodyObserver)
             {
                 download.file = file.Get();
